The tests that run the program as a process do not set it up in the same way. The SIGTERM and SIGHUP cases start it with the HOME of whoever runs the tests, while the catalogue cases give it a fresh home directory. The set-up is also written out separately in the two tests, and the catalogue table has a display column that matters to a single row. Every run of the program should start in the same kind of fresh working and home directories, described in one place, with all present checks kept, so that new cases are short and leave the developer's home alone.

Two tests start the program, and each builds its surroundings by itself. terminationSignalsShutDownNormally makes a QTemporaryDir and uses it directly as the working directory. windowOpensItsCatalogue makes another one, creates "work/sub" and "home/sub" in it, inserts HOME into the environment and starts the program in "work". Both then hand a prepared environment, a working directory and an absolute catalogue path to runUntilSignal, which takes five parameters as a result.

The difference between the two set-ups has an effect. offscreen() copies the system environment and changes QT_QPA_PLATFORM, but nothing else. The signal test passes that environment on as it is, so the program runs with the HOME of the developer or the build machine. Any setting that the program or Qt keeps there is probably read, and perhaps written, during the test. A test of normal shut-down should not depend on that state or touch it.

The second awkward point is the noDisplay column. It is true for the "Qt's -platform" row and false for the other six, so each of those rows carries a false that says nothing about it. The test body then has a branch that removes DISPLAY and WAYLAND_DISPLAY and asks for xcb, again for that one row. This is really a different test that shares the last few steps with the others.

QtTest already has a hook for common set-up: a private slot called init() runs before each test function, and for a data-driven function before each row. I make the temporary directory and the environment members of TestProgram and fill them there. Every row then gets a new directory with "work/sub" and "home/sub", and an environment whose HOME is the "home" inside it. Because a failed check in init() keeps the test function from running, I can verify there that the QTemporaryDir is valid and that both paths were made.

A smaller step would be to insert HOME in the signal test as well. That would cure the shared home directory, but it would add a third copy of set-up code that is already written twice. A free-standing fixture class that each test constructs would also work, but its constructor could not use QVERIFY to stop the calling test, so each test would have to ask whether the set-up had succeeded. init() gives that for free.

The directory has to be new for each row, and QTemporaryDir cannot be reset to a new path, so I hold it in a std::unique_ptr and assign a new object in init(). The assignment destroys the previous QTemporaryDir, which removes its files, and the last one goes when the test object is destroyed. A cleanup() slot would remove each directory a moment earlier and gain nothing else. This needs the memory header next to csignal.

With these members in place, runUntilSignal needs the arguments, the catalogue and the signal number. It can no longer be static, because it reads root and env. The catalogue becomes a path relative to the temporary directory, which is the form the data table already uses, so the function resolves it with root->filePath at the one point where it waits for the file. The timeouts of 20000 milliseconds and the exit checks need no change.

For the signal test, take the SIGHUP row and suppose the temporary directory is /tmp/t. At present the program starts in /tmp/t with the caller's HOME, and the test waits for /tmp/t/board2.TDA. Afterwards it starts in /tmp/t/work with HOME set to /tmp/t/home, and the test waits for /tmp/t/work/board2.TDA. The "default" row already expects exactly that file for a start without arguments in that layout, so the new location rests on behaviour that is tested today.

The comparison of the directory tree moves into a helper, makesOnly, which both the table test and the separated platform test call. It takes the tree before the run, adds the catalogue, sorts the result and compares it with the tree after the run. For "--home and a relative --catalogue", the tree before the run is home, home/sub, work and work/sub, and the expected text is "home home/sub home/sub/shop.TDA work work/sub". The present code arrives at the same text, so the check is as strict as before.

The platform case becomes a test function of its own, platformOptionNeedsNoDisplay. It alters env after init() has filled it: both display variables go and QT_QPA_PLATFORM becomes xcb. It then passes -platform offscreen and expects work/board2.TDA and nothing else. Since init() rebuilds env from the system environment every time, these alterations cannot reach a later test. The visible consequence is that the case is no longer selected as a row of windowOpensItsCatalogue but by its own function name.

The absolute path row needs some care. Its argument "@/home/shop.TDA" stands for a path in a directory that does not exist yet when the data function runs, because QtTest calls the data function before it runs init() for the first row. The replacement of "@" by the root path therefore has to stay in the test body, where root points to the directory of the current row. The data function itself must not use root, and it has no need to.

I do not route the signal test through makesOnly, although that is tempting. It would add a claim that SIGHUP leaves no other file behind, while the aim here is to share the set-up and keep the meaning of each test. What has to hold afterwards is that both signals still end in NormalExit with code 0, that the six remaining rows still name the same catalogue, and that the platform case still passes without a display.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -27,32 +28,49 @@
 class TestProgram : public QObject {
     Q_OBJECT
 
-    // The program started in `workDir` with `home` as its user's home; the
-    // window is up once `catalogue` has been made. Then `signalNumber` ends it.
-    static void runUntilSignal(const QStringList& arguments, const QProcessEnvironment& env, const QString& workDir,
-                               const QString& catalogue, int signalNumber)
+    std::unique_ptr<QTemporaryDir> root; // holds "work" and "home"
+    QProcessEnvironment env;             // what the program is started with
+
+    // The program started in "work" with "home" as its user's home; the window
+    // is up once `catalogue`, a path under `root`, has been made. Then
+    // `signalNumber` ends it.
+    void runUntilSignal(const QStringList& arguments, const QString& catalogue, int signalNumber)
     {
         QProcess board;
-        board.setWorkingDirectory(workDir);
+        board.setWorkingDirectory(root->filePath("work"));
         board.setProcessEnvironment(env);
         board.start(BOARD_PROGRAM, arguments);
         QVERIFY(board.waitForStarted());
         // The catalogue is made at start-up, once the window is built.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(catalogue), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root->filePath(catalogue)), 20000);
         ::kill(pid_t(board.processId()), signalNumber);
         QVERIFY(board.waitForFinished(20000));
         QCOMPARE(board.exitStatus(), QProcess::NormalExit);
         QCOMPARE(board.exitCode(), 0);
     }
 
-    static QProcessEnvironment offscreen()
+    // A run with `arguments` makes `catalogue`, and nothing else under `root`.
+    void makesOnly(const QStringList& arguments, const QString& catalogue)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        return env;
+        QStringList expected = Tree(root->path()) << catalogue;
+        expected.sort();
+        runUntilSignal(arguments, catalogue, SIGTERM);
+        QCOMPARE(Tree(root->path()).join(' '), expected.join(' '));
     }
 
 private slots:
+    // Fresh directories and a fresh environment for every test and every row.
+    void init()
+    {
+        root = std::make_unique<QTemporaryDir>();
+        QVERIFY(root->isValid());
+        for (const char* sub : {"work/sub", "home/sub"})
+            QVERIFY(QDir(root->path()).mkpath(sub));
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", root->filePath("home"));
+    }
+
     // Logout (SIGTERM) and a closed terminal (SIGHUP) end the program
     // through its normal shut-down, not by the signal.
     void terminationSignalsShutDownNormally_data()
@@ -64,8 +82,7 @@
     void terminationSignalsShutDownNormally()
     {
         QFETCH(int, signalNumber);
-        QTemporaryDir dir;
-        runUntilSignal({}, offscreen(), dir.path(), dir.filePath("board2.TDA"), signalNumber);
+        runUntilSignal({}, "work/board2.TDA", signalNumber);
     }
 
     // The catalogue the window opens, and makes, for each way of starting
@@ -73,45 +90,33 @@
     void windowOpensItsCatalogue_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("noDisplay");    // X11 asked for, and no display to be had
         QTest::addColumn<QString>("catalogue"); // under the directory that holds "work" and "home"
 
-        QTest::newRow("default") << QStringList{} << false << "work/board2.TDA";
-        QTest::newRow("--catalogue") << QStringList{"--catalogue", "sub/shop.TDA"} << false << "work/sub/shop.TDA";
-        QTest::newRow("--catalogue absolute")
-            << QStringList{"--catalogue", "@/home/shop.TDA"} << false << "home/shop.TDA";
-        QTest::newRow("--home, as the menu starts it") << QStringList{"--home"} << false << "home/board2.TDA";
+        QTest::newRow("default") << QStringList{} << "work/board2.TDA";
+        QTest::newRow("--catalogue") << QStringList{"--catalogue", "sub/shop.TDA"} << "work/sub/shop.TDA";
+        QTest::newRow("--catalogue absolute") << QStringList{"--catalogue", "@/home/shop.TDA"} << "home/shop.TDA";
+        QTest::newRow("--home, as the menu starts it") << QStringList{"--home"} << "home/board2.TDA";
         QTest::newRow("--home and a relative --catalogue")
-            << QStringList{"--home", "--catalogue", "sub/shop.TDA"} << false << "home/sub/shop.TDA";
-        QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"} << true << "work/board2.TDA";
+            << QStringList{"--home", "--catalogue", "sub/shop.TDA"} << "home/sub/shop.TDA";
         QTest::newRow("Qt's options among ours")
-            << QStringList{"-style", "fusion", "--catalogue", "sub/shop.TDA", "-reverse"} << false
-            << "work/sub/shop.TDA";
+            << QStringList{"-style", "fusion", "--catalogue", "sub/shop.TDA", "-reverse"} << "work/sub/shop.TDA";
     }
     void windowOpensItsCatalogue()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, noDisplay);
         QFETCH(QString, catalogue);
-        QTemporaryDir root;
-        QDir dir(root.path());
-        for (const char* sub : {"work/sub", "home/sub"})
-            QVERIFY(dir.mkpath(sub));
-        arguments.replaceInStrings("@", root.path());
-        QProcessEnvironment env = offscreen();
-        env.insert("HOME", dir.filePath("home"));
-        if (noDisplay) {
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-            env.insert("QT_QPA_PLATFORM", "xcb");
-        }
-        const QStringList before = Tree(root.path());
+        arguments.replaceInStrings("@", root->path());
+        makesOnly(arguments, catalogue);
+    }
 
-        runUntilSignal(arguments, env, dir.filePath("work"), dir.filePath(catalogue), SIGTERM);
-
-        QStringList expected = QStringList(before) << catalogue;
-        expected.sort();
-        QCOMPARE(Tree(root.path()).join(' '), expected.join(' '));
+    // Qt's -platform option wins over the environment: X11 is asked for there,
+    // with no display to be had, and the window still comes up.
+    void platformOptionNeedsNoDisplay()
+    {
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        makesOnly({"-platform", "offscreen"}, "work/board2.TDA");
     }
 };
 
